The background chore tests say too little when they fail. A check on a chore controller's flags reports only that a boolean was false or true, not what the controller was doing instead. The fade checks give a contribution value without the fade state behind it. In the push and pop test, which runs for two chores, most checks do not say which chore failed, and the looping test crashes if a chore has no controller. Make these failures name the expected state, the controller's actual state and, in that loop, the chore. The conditions being tested must stay the same.

The tests here mostly ask whether a chore's controller is fading in, fading out, looping, finished or active. They ask it as EXPECT_TRUE or EXPECT_FALSE around HasFlags or IsActive. When such a check fails, the test library prints the expression and the word false or true, and nothing else about the controller. The expression names the flag that was asked for, but the flags the controller really had are lost.

That matters because these flags are related. If a popped chore is not fading out, it may have been killed outright, it may still be playing at full contribution, or it may never have started. Each of those points to a different fault in the run's push and pop handling, and today one has to rerun under a debugger to tell them apart.

The contribution checks are slightly better, since EXPECT_EQ, EXPECT_GT and EXPECT_LT print the float. Still, a contribution of 1 where a value below 1 is wanted can mean that the fade is already over or that no fade was ever started. The number alone does not separate either case from a fade that is still running, while the fading flags beside it do.

The push and pop test has a further gap. Its body runs once for fading.chore and once for plain.chore, and its checks on the priority, on the controller being the same one and on HasBGChore carry no name. A failure there gives a line number that both passes share. The neighbouring checks already stream name, so I follow that idiom for the rest of the loop instead of bringing in a second mechanism such as a scoped trace.

The looping test has a plainer problem. It calls HasFlags directly on what Controller returns, and Controller answers null when the run has no entry for the name. If the push of loop.chore failed, the test would dereference a null pointer and take the test program down with it, instead of reporting one failed check.

I want one description of a controller that every such message can use. ControllerState gives the raw flags in hexadecimal, the names of the flags that matter to playing and fading, the contribution, the priority, and the time out of the length. All of these come from const getters of PlaybackController, so building a message cannot disturb what the test looks at next.

For the flag checks I use functions that return the test library's AssertionResult. ControllerHas and ControllerLacks sit inside EXPECT_TRUE, so they work with the same streamed name or reset as before. The alternative is to append the description by hand to every flag check, but that leaves the null case unsolved and makes it easy to forget the text on the next check someone writes. For the contribution checks I do stream ControllerState, because the comparison macros already print both values and are worth keeping.

Two functions are clearer than one with a boolean at the call site. They share CheckControllerFlag, which succeeds only when there is a controller and its flag matches what is wanted. A missing controller therefore fails both of them. That is deliberate for ControllerLacks: a chore that was never pushed should not pass as one that merely does not loop.

Take the looping check with a controller whose flags are 0x1000010, which is eCtrl_Active together with eCtrl_Started. Under the present lines the failure says that the HasFlags expression was false and true was expected. Under the new lines it also carries "wanted Looping, got flags 0x1000010 (Started Active)", followed by the contribution, priority and time. With no controller at all, the present lines dereference null, while the new ones fail with "wanted Looping, got no controller".

As a second example, suppose the fade test finds a contribution of 1 after its first two frames, where less than 1 is wanted. Today the message shows 1 against 1. With the state beside it, flags that include FadingIn and Fading point to a fade that has run too fast, and flags without them point to a fade that has ended or was never begun. The priority in the same text should be 5, the value that the test pushes.

The conditions themselves must not move. IsActive is defined as HasFlags with eCtrl_Active, so asking ControllerLacks for that flag is the same question as EXPECT_FALSE on IsActive. HasFlags answers true when any of the given bits is set, and each check passes a single flag, so the wanted and actual answers compare exactly as before. The contribution bounds and the frame counts stay as they are.

The table of names covers the flags that describe playing, pausing, looping, fading and ending, and leaves out option bits such as the music or voice ones. A controller that carries only bits outside the table reads as "none named", and the hexadecimal value still shows them. Every flag that the tests ask about is in the table, so the wanted part of a message always has a real name.

The helpers take a const reference to Ptr<PlaybackController>, because most tests hold the controller that way to keep it alive across frames. The looping test passes the plain pointer from Controller, which converts just as it already does where other tests initialise a Ptr from it. The temporary reference does no harm, since only the frame step deletes controllers. I give the functions names that contain Controller or Flag, because a short name like Has could be hidden by a member of a fixture base class.

No new test case is needed, since the subject is how the existing ones report. What has to hold is that all of them still pass and that the helpers add no text on success, which follows from returning a plain AssertionSuccess. The two new headers are sstream, for the hexadecimal and float formatting, and cstdint, for the uint32_t that FlagNames takes. A quick way to try the messages by hand is to ask for the wrong flag for a moment and read what comes out.

@@ -1,6 +1,8 @@
 // A run's background chores: one controller per chore name at the priority of its latest push, faded in
 // and out over a quarter second (chore flag 0x2) or started and killed, looping by the chore's flag 0x4,
 // lines tagged with the run's id, and the chores a run still holds stopped when it ends.
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "anim/PlaybackController.h"
@@ -13,6 +15,68 @@
 
 namespace dialogtest {
 namespace {
+
+// The controller flags that tell how a chore plays, with the names a failed check prints.
+struct NamedFlag {
+    PlaybackController::Flag mFlag;
+    const char* mpName;
+};
+constexpr NamedFlag kNamedFlags[] = {
+    {PlaybackController::eCtrl_Frozen, "Frozen"},
+    {PlaybackController::eCtrl_SkipAdvance, "SkipAdvance"},
+    {PlaybackController::eCtrl_ReachedEnd, "ReachedEnd"},
+    {PlaybackController::eCtrl_Started, "Started"},
+    {PlaybackController::eCtrl_Held, "Held"},
+    {PlaybackController::eCtrl_Looping, "Looping"},
+    {PlaybackController::eCtrl_FadingIn, "FadingIn"},
+    {PlaybackController::eCtrl_FadingOut, "FadingOut"},
+    {PlaybackController::eCtrl_Fading, "Fading"},
+    {PlaybackController::eCtrl_Finished, "Finished"},
+    {PlaybackController::eCtrl_PauseAtEnd, "PauseAtEnd"},
+    {PlaybackController::eCtrl_Active, "Active"},
+};
+
+std::string FlagNames(uint32_t flags) {
+    std::string names;
+    for (const NamedFlag& named : kNamedFlags) {
+        if ((flags & named.mFlag) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += named.mpName;
+    }
+    return names.empty() ? std::string("none named") : names;
+}
+
+// What a failed check tells of the controller, which may be null.
+std::string ControllerState(const Ptr<PlaybackController>& controller) {
+    if (controller.get() == nullptr)
+        return "no controller";
+    std::ostringstream state;
+    state << "flags 0x" << std::hex << controller->GetFlags() << std::dec << " ("
+          << FlagNames(controller->GetFlags()) << "), contribution " << controller->GetContribution()
+          << ", priority " << controller->GetPriority() << ", time " << controller->GetTime() << " of "
+          << controller->GetLength();
+    return state.str();
+}
+
+::testing::AssertionResult CheckControllerFlag(const Ptr<PlaybackController>& controller,
+                                               PlaybackController::Flag flag, bool wanted) {
+    if (controller.get() != nullptr && controller->HasFlags(flag) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << (wanted ? "" : "not ") << FlagNames(flag)
+                                         << ", got " << ControllerState(controller);
+}
+
+// Whether the controller has the flag, or is without it. A missing controller fails both.
+::testing::AssertionResult ControllerHas(const Ptr<PlaybackController>& controller,
+                                         PlaybackController::Flag flag) {
+    return CheckControllerFlag(controller, flag, true);
+}
+::testing::AssertionResult ControllerLacks(const Ptr<PlaybackController>& controller,
+                                           PlaybackController::Flag flag) {
+    return CheckControllerFlag(controller, flag, false);
+}
 
 class DialogBGChores : public DialogRunTest {
 protected:
@@ -43,23 +107,23 @@
         ASSERT_NE(controller, nullptr) << name;
         // Faded in: a chore at no contribution yet has nothing to fade out.
         Frame(4);
-        EXPECT_EQ(controller->GetPriority(), 10);
+        EXPECT_EQ(controller->GetPriority(), 10) << name;
         run->PushBGChore(chore, 20);
-        EXPECT_EQ(Controller(*run, name), controller.get());
-        EXPECT_EQ(controller->GetPriority(), 20);
-        run->PopBGChore(chore);
-        EXPECT_EQ(controller->GetPriority(), 10);
-        EXPECT_TRUE(run->HasBGChore(chore));
-        run->PopBGChore(chore);
-        EXPECT_FALSE(run->HasBGChore(chore));
+        EXPECT_EQ(Controller(*run, name), controller.get()) << name;
+        EXPECT_EQ(controller->GetPriority(), 20) << name;
+        run->PopBGChore(chore);
+        EXPECT_EQ(controller->GetPriority(), 10) << name;
+        EXPECT_TRUE(run->HasBGChore(chore)) << name;
+        run->PopBGChore(chore);
+        EXPECT_FALSE(run->HasBGChore(chore)) << name;
         if (std::string(name) == "fading.chore") {
-            EXPECT_TRUE(controller->HasFlags(PlaybackController::eCtrl_FadingOut)) << name;
-            EXPECT_FALSE(controller->HasFlags(PlaybackController::eCtrl_Finished)) << name;
+            EXPECT_TRUE(ControllerHas(controller, PlaybackController::eCtrl_FadingOut)) << name;
+            EXPECT_TRUE(ControllerLacks(controller, PlaybackController::eCtrl_Finished)) << name;
         } else {
-            EXPECT_TRUE(controller->HasFlags(PlaybackController::eCtrl_Finished)) << name;
+            EXPECT_TRUE(ControllerHas(controller, PlaybackController::eCtrl_Finished)) << name;
         }
         run->PopBGChore(chore);
-        EXPECT_FALSE(run->HasBGChore(chore));
+        EXPECT_FALSE(run->HasBGChore(chore)) << name;
     }
 }
 
@@ -71,23 +135,23 @@
     run->PushBGChore(String("fading.chore"), 5);
     const Ptr<PlaybackController> controller = Controller(*run, "fading.chore");
     ASSERT_NE(controller, nullptr);
-    EXPECT_TRUE(controller->HasFlags(PlaybackController::eCtrl_FadingIn));
-    EXPECT_EQ(controller->GetContribution(), 0.0f);
+    EXPECT_TRUE(ControllerHas(controller, PlaybackController::eCtrl_FadingIn));
+    EXPECT_EQ(controller->GetContribution(), 0.0f) << ControllerState(controller);
     // The frame it starts in does not advance it; a tenth of a second of fade after the next.
     Frame(2);
-    EXPECT_GT(controller->GetContribution(), 0.0f);
-    EXPECT_LT(controller->GetContribution(), 1.0f);
-    Frame();
-    EXPECT_LT(controller->GetContribution(), 1.0f);
-    Frame();
-    EXPECT_EQ(controller->GetContribution(), 1.0f);
+    EXPECT_GT(controller->GetContribution(), 0.0f) << ControllerState(controller);
+    EXPECT_LT(controller->GetContribution(), 1.0f) << ControllerState(controller);
+    Frame();
+    EXPECT_LT(controller->GetContribution(), 1.0f) << ControllerState(controller);
+    Frame();
+    EXPECT_EQ(controller->GetContribution(), 1.0f) << ControllerState(controller);
     run->PopBGChore(String("fading.chore"));
     Frame();
-    EXPECT_GT(controller->GetContribution(), 0.0f);
-    EXPECT_LT(controller->GetContribution(), 1.0f);
-    EXPECT_FALSE(controller->HasFlags(PlaybackController::eCtrl_Finished));
+    EXPECT_GT(controller->GetContribution(), 0.0f) << ControllerState(controller);
+    EXPECT_LT(controller->GetContribution(), 1.0f) << ControllerState(controller);
+    EXPECT_TRUE(ControllerLacks(controller, PlaybackController::eCtrl_Finished));
     Frame(3);
-    EXPECT_TRUE(controller->HasFlags(PlaybackController::eCtrl_Finished));
+    EXPECT_TRUE(ControllerHas(controller, PlaybackController::eCtrl_Finished));
 }
 
 // The chore's loop flag makes the controller loop; without it looping is cleared, whatever the chore's
@@ -98,8 +162,8 @@
     DialogInstance* const run = Waiting();
     run->PushBGChore(String("loop.chore"), 1);
     run->PushBGChore(String("once.chore"), 1);
-    EXPECT_TRUE(Controller(*run, "loop.chore")->HasFlags(PlaybackController::eCtrl_Looping));
-    EXPECT_FALSE(Controller(*run, "once.chore")->HasFlags(PlaybackController::eCtrl_Looping));
+    EXPECT_TRUE(ControllerHas(Controller(*run, "loop.chore"), PlaybackController::eCtrl_Looping));
+    EXPECT_TRUE(ControllerLacks(Controller(*run, "once.chore"), PlaybackController::eCtrl_Looping));
 }
 
 // Popping every chore once leaves a chore pushed twice playing at its first priority.
@@ -142,14 +206,14 @@
         Subtitle::ClearScriptCallbacks();
         const Ptr<PlaybackController> controller = Controller(*run, name);
         ASSERT_NE(controller, nullptr) << name;
-        EXPECT_TRUE(controller->HasFlags(PlaybackController::eCtrl_Finished)) << name;
-        EXPECT_FALSE(controller->IsActive()) << name;
+        EXPECT_TRUE(ControllerHas(controller, PlaybackController::eCtrl_Finished)) << name;
+        EXPECT_TRUE(ControllerLacks(controller, PlaybackController::eCtrl_Active)) << name;
         Frame(3);
-        EXPECT_FALSE(controller->IsActive()) << name;
+        EXPECT_TRUE(ControllerLacks(controller, PlaybackController::eCtrl_Active)) << name;
         EXPECT_TRUE(run->HasBGChore(chore)) << name;
         run->PopBGChore(chore);
         EXPECT_FALSE(run->HasBGChore(chore)) << name;
-        EXPECT_FALSE(controller->IsActive()) << name;
+        EXPECT_TRUE(ControllerLacks(controller, PlaybackController::eCtrl_Active)) << name;
     }
 }
 
@@ -166,13 +230,13 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->GetPriority(), -998);
     Frame(3);
-    EXPECT_EQ(controller->GetContribution(), 1.0f);
+    EXPECT_EQ(controller->GetContribution(), 1.0f) << ControllerState(controller);
     mManager.StopDialog(mID);
     Frame();
     EXPECT_EQ(Instance(mID), nullptr);
-    EXPECT_TRUE(controller->HasFlags(PlaybackController::eCtrl_FadingOut));
+    EXPECT_TRUE(ControllerHas(controller, PlaybackController::eCtrl_FadingOut));
     Frame(3);
-    EXPECT_TRUE(controller->HasFlags(PlaybackController::eCtrl_Finished));
+    EXPECT_TRUE(ControllerHas(controller, PlaybackController::eCtrl_Finished));
 }
 
 // With the version-2 behaviour a dialog and its branch that name one background chore push it twice. A
@@ -198,9 +262,9 @@
             mManager.StopDialog(mID);
         Frame();
         EXPECT_EQ(Instance(mID), nullptr) << reset;
-        EXPECT_TRUE(controller->HasFlags(PlaybackController::eCtrl_Finished)) << reset;
+        EXPECT_TRUE(ControllerHas(controller, PlaybackController::eCtrl_Finished)) << reset;
         Frame(3);
-        EXPECT_FALSE(controller->IsActive()) << reset;
+        EXPECT_TRUE(ControllerLacks(controller, PlaybackController::eCtrl_Active)) << reset;
     }
 }
 
